The read side of the shader globals store repeats itself. SlotValue, SlotKind and SlotName each spell out the same range check and casts. GetColor and GetFloat resolve a name to a slot, then check that slot again for the kind and once more for the value. The internal setter also returns a reference that its callers do not need. Please simplify this so that the rule for a valid slot and the rule for a matching kind each live in one place. Results, fallbacks and counters must stay exactly as they are for callers.

The store hands out vector indices as slots, and the read functions all need the same thing: the entry behind a slot, or a clear answer that there is none. The present code has no name for that step. Each reader therefore rebuilds it from an int, a range check and a cast, and the actual purpose of each function ends up at the far end of a long conditional expression.

The repetition is plainest in SlotValue, SlotKind and SlotName. All three test `slot >= 0 && slot < static_cast<int>(entries.size())`, index with a cast to `std::size_t`, and differ only in the member they read and the default they return. If the rule for a valid slot ever changes, three conditions have to change together, and nothing but care keeps them in step.

The getters by name have a related problem. GetColor calls FindSlot, then SlotKind, then SlotValue, so a slot that has just been found in the list is range-checked twice more. GetFloat does the same with a different kind. SetCount takes another route: it tests for a negative slot itself and indexes the vector directly. These are several ways of writing one lookup.

I want one small function, EntryAt, that turns a slot into a `const Entry*` and returns null when the slot is outside the list. A pointer suits this because absence is a normal result here, and each caller has its own default for it: a zero vector, `Kind::NONE`, a null name or a zero count. Returning a shared dummy entry would avoid the null tests, but it would hide those defaults, and SlotName would still have to tell the dummy from a real entry.

On top of it, FindEntry resolves a name by passing the result of FindSlot to EntryAt. FindSlot returns -1 for an unknown name, and EntryAt maps every negative slot to null, so the two compose without an extra branch. FindSlot stays a separate function, because ShaderGlobals::Slot needs the index itself and not the entry.

The two typed getters also share the condition that the kind has to match. I put that in an overload of FindEntry that takes a kind and returns null when the entry has a different one. The comment with the SetFloat and GetColor example moves there, since it explains the rule and not something special to colours. Has keeps its own test, because it asks for any kind other than `Kind::NONE`, which is a different question.

A concrete case is `SetFloat("x", 2)` followed by `GetColor("x", fallback)`. At present FindSlot gives a valid slot, SlotKind gives `Kind::FLOAT`, and the comparison with `Kind::COLOR` returns the fallback. With the new lines, the entry is found, its kind is FLOAT and not COLOR, so FindEntry gives null and GetColor returns the same fallback. `GetFloat("x")` gets the entry and returns 2 from `value.x`, as it does today.

The other interesting input is a slot outside the list. With three entries, slot 3 fails the upper comparison today, so SlotValue gives `Vec4(0.0f)`, SlotKind gives `Kind::NONE` and SlotName gives `nullptr`. EntryAt rejects `slot >= 3` in that situation and returns null, and the three functions supply the same defaults. Slot 2 passes in both versions, and slot -1 fails in both, so the boundaries do not move.

A name that only went through Slot needs attention too, because it has an entry but no value. ScenePrograms.cpp registers its names that way from the start, so this is an ordinary state. Its kind is `Kind::NONE`, so Has must still answer false even though FindEntry returns a non-null pointer. That is why Has checks both the pointer and the kind, and why its comment stays beside it. SetCount reads the entry's own counter in that case, which is 0 until the first set.

Set can be simplified as well. It returns an `Entry&`, and its comment has to warn how long that reference lasts. SetFloat calls it as a plain statement and drops the result; SetColor probably does the same, and the compiler will confirm that once Set returns void. The function is in the anonymous namespace, so no other file can depend on the return type. The warning then belongs to EntryAt, whose pointer has the same limited lifetime.

That lifetime is the one new thing to be careful about. A pointer into the vector becomes dangling if an append reallocates the storage. Every reader here takes the pointer, reads from it and returns without calling Slot in between, so the pointer is never held across an append. Making it a pointer to const also keeps the read path from changing an entry by accident. SlotName does hand a pointer out to its caller, and its existing warning about that remains correct and stays.

I considered a class around the vector with its own lookup methods, but that would be a larger rewrite for a handful of names and would not make the readers any shorter than these helpers do. I also leave the linear scan alone, since the lookup cost is not the issue here. The opening comment says that getters go through FindSlot; I change that to FindEntry so that it names the function they now call. The public functions keep their signatures, so Renderer.cpp and the other callers need no change.

Existing tests already cover the kind mismatch, unset names and the set counters, and they should pass untouched. A useful addition would pin the slot boundaries: SlotValue, SlotKind and SlotName for -1, and for one past a slot that was just created under a fresh name. Another would call Slot for a new name and expect Has to be false and SetCount to be 0. Both hold under the present lines, so they would guard the behaviour that this refactoring has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Keeps named colours and floats in one process-wide list and hands out the index of each name as
- * its slot. Setters go through Slot, which adds an unknown name, while getters go through FindSlot
+ * its slot. Setters go through Slot, which adds an unknown name, while getters go through FindEntry
  * and leave the list alone. Entries are appended but not removed or reordered, so a slot found
  * once keeps meaning the same name. There is no locking, so calls have to come from one thread at
  * a time.
@@ -34,15 +34,32 @@
     return -1;
 }
 
+// The entry behind a slot, or null when the slot is outside the list (FindSlot's -1 included). The
+// pointer lasts only until a new name makes the vector grow.
+const Entry* EntryAt(int slot) {
+    const auto& entries = GetStore().entries;
+    if (slot < 0 || slot >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(slot)];
+}
+
+// The entry of a name, or null when the name is unknown. It may still be of kind NONE.
+const Entry* FindEntry(std::string_view name) { return EntryAt(FindSlot(name)); }
+
+// The same for the typed getters, but the kind has to match: after SetFloat("x", 2), GetColor("x")
+// returns the fallback, not (2, 0, 0, 0).
+const Entry* FindEntry(std::string_view name, ShaderGlobals::Kind kind) {
+    const Entry* e = FindEntry(name);
+    return e && e->kind == kind ? e : nullptr;
+}
+
 // Both typed setters end here. The last call decides the kind, and the counters rise even when the
-// value is unchanged. The returned reference lasts only until a new name makes the vector grow.
-Entry& Set(std::string_view name, ShaderGlobals::Kind kind, const Vec4& value) {
+// value is unchanged.
+void Set(std::string_view name, ShaderGlobals::Kind kind, const Vec4& value) {
     Entry& e = GetStore().entries[static_cast<std::size_t>(ShaderGlobals::Slot(name))];
     e.kind = kind;
     e.value = value;
     ++e.set_count;
     ++GetStore().version;
-    return e;
 }
 
 }  // namespace
@@ -62,52 +79,46 @@
 void ShaderGlobals::SetFloat(std::string_view name, float value) { Set(name, Kind::FLOAT, Vec4(value, 0, 0, 0)); }
 
 ColorRGBA ShaderGlobals::GetColor(std::string_view name, const ColorRGBA& fallback) {
-    const int slot = FindSlot(name);
-    // The kind has to match: after SetFloat("x", 2), GetColor("x") returns the fallback, not (2,
-    // 0, 0, 0).
-    if (slot < 0 || SlotKind(slot) != Kind::COLOR) return fallback;
-    const Vec4 v = SlotValue(slot);
+    const Entry* e = FindEntry(name, Kind::COLOR);
+    if (!e) return fallback;
+    const Vec4& v = e->value;
     return ColorRGBA(v.x, v.y, v.z, v.w);
 }
 
 float ShaderGlobals::GetFloat(std::string_view name, float fallback) {
-    const int slot = FindSlot(name);
-    if (slot < 0 || SlotKind(slot) != Kind::FLOAT) return fallback;
-    return SlotValue(slot).x;
+    const Entry* e = FindEntry(name, Kind::FLOAT);
+    return e ? e->value.x : fallback;
 }
 
 bool ShaderGlobals::Has(std::string_view name) {
-    const int slot = FindSlot(name);
+    const Entry* e = FindEntry(name);
     // Slot alone creates an entry of kind NONE, so a name that was looked up but not yet set still
     // counts as absent.
-    return slot >= 0 && SlotKind(slot) != Kind::NONE;
+    return e && e->kind != Kind::NONE;
 }
 
 std::uint64_t ShaderGlobals::SetCount(std::string_view name) {
-    const int slot = FindSlot(name);
-    return slot < 0 ? 0 : GetStore().entries[static_cast<std::size_t>(slot)].set_count;
+    const Entry* e = FindEntry(name);
+    return e ? e->set_count : 0;
 }
 
 std::uint64_t ShaderGlobals::Version() { return GetStore().version; }
 
 Vec4 ShaderGlobals::SlotValue(int slot) {
-    const auto& entries = GetStore().entries;
-    return slot >= 0 && slot < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(slot)].value
-                                                                : Vec4(0.0f);
+    const Entry* e = EntryAt(slot);
+    return e ? e->value : Vec4(0.0f);
 }
 
 ShaderGlobals::Kind ShaderGlobals::SlotKind(int slot) {
-    const auto& entries = GetStore().entries;
-    return slot >= 0 && slot < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(slot)].kind
-                                                                : Kind::NONE;
+    const Entry* e = EntryAt(slot);
+    return e ? e->kind : Kind::NONE;
 }
 
 const char* ShaderGlobals::SlotName(int slot) {
-    const auto& entries = GetStore().entries;
+    const Entry* e = EntryAt(slot);
     // The pointer goes into the entry's own string, so use it before a new name is added: growth
     // of the vector may move short strings.
-    return slot >= 0 && slot < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(slot)].name.c_str()
-                                                                : nullptr;
+    return e ? e->name.c_str() : nullptr;
 }
 
 void ShaderGlobals::Reset() {
